When a runtime error strikes in the saw's hero collision or in the reset line's step, the call trace names the handler but always gives line 0. These handlers run several checks and then several effects, so the trace cannot tell which one failed. Make the trace point at the failing statement in both handlers, with the game's behaviour unchanged.

Both handlers open a `kit::TraceGuard` with only a name. Its constructor defaults the line to 0, and neither handler calls `trace.Line` afterwards, although the guard's own comment says to set the line before each statement. The frame therefore carries line 0 from the first check to the last effect. That matters here because nearly every statement can fail on a bad value: the hero's variables are read through `Of`, and the `invincible` and `permadeath` globals go through `RValue_ToReal`, where a failed conversion is a runtime error.

Suppose `invincible` holds the text "abc" when a saw touches a hero who passes the earlier checks. Today the frame says `tsl_Object_o_saw_Collision_87`, line 0. If `permadeath` holds "abc" instead, the error comes after the wipe is created and the hero is marked dead, yet the frame still says line 0. With a line noted before each statement, the first case points at the `invincible` check and the second at the final `permadeath` check. That also shows whether the wipe already existed when the error came. In the reset line's step, a bad `permadeath` likewise becomes distinct from a failure while reading the hero's `y`.

The collision's first condition needs more than a noted line. It joins four tests in one `if`, so a single line would cover `complete`, the `platcount` and `activecount` pair, `dead` and `invincible` together. I split it into four early returns in the same order. The `||` already stops at the first true test, so the same reads happen in the same sequence and the handler leaves in the same cases. The `platcount` and `activecount` comparison stays a single statement, since its two reads belong to one test and the line still narrows an error to that pair.

I use `trace.Line(__LINE__)` rather than hand-numbered statements, because hand numbers drift as soon as someone inserts a check. The recorded number is that of the `trace.Line` call, so the statement concerned is the one directly below it, and a comment says so. Printing messages to stderr would be the other route, but these handlers run during play and the trace frame already exists for this purpose. Storing an integer in it produces no output when all goes well. Scripts called from here probably push frames of their own, in which case the noted line serves as the call site in the outer frame.

A test can stand in for `instance_exists` and read `g_pTraceHead->line` during the call. In the reset line's step, the line should be nonzero and should differ between the `o_hero` query and the `o_transition` query. It should compare the lines with each other and not with fixed numbers, since `__LINE__` moves with the source. For the collision, it is worth confirming that each of the four conditions still prevents the wipe by itself, and that a hit still sets `dead` to 1 and passes 10 to `tsl_Script_scr_statup`.

@@ -74,30 +74,50 @@
 {
     kit::TraceGuard trace("tsl_Object_o_saw_Collision_87");
     const int hero = obj::o_hero;
-    if (!kit::Equal(complete.Of(hero).Real(), 0) ||
-        kit::Equal(platcount.Of(hero).Real(), activecount.Of(hero).Real()) || !kit::Equal(dead.Of(hero).Real(), 0) ||
-        kit::Truth(RValue_ToReal(invincible.Global())))
-        return;
+    // The trace notes a line before each statement: an error's line is the
+    // note's own, and the statement that failed is the one right under it.
+    trace.Line(__LINE__);
+    if (!kit::Equal(complete.Of(hero).Real(), 0)) return;
+    trace.Line(__LINE__);
+    if (kit::Equal(platcount.Of(hero).Real(), activecount.Of(hero).Real())) return;
+    trace.Line(__LINE__);
+    if (!kit::Equal(dead.Of(hero).Real(), 0)) return;
+    trace.Line(__LINE__);
+    if (kit::Truth(RValue_ToReal(invincible.Global()))) return;
     // A wipe that is already under way is finishing the attempt (a level
     // change or a restart): a contact now would leave the hero dead with no
     // wipe left to bring it back.
+    trace.Line(__LINE__);
     if (levels::Exists(self, other, obj::o_transition)) return;
+    trace.Line(__LINE__);
     horspd.SetOn(hero, Sign(horspd.Of(hero).Real()) * -20);
+    trace.Line(__LINE__);
     verspd.SetOn(hero, Sign(verspd.Of(hero).Real()) * -20);
+    trace.Line(__LINE__);
     const int wipe = levels::Create(self, other, x_.Real(self), y_.Real(self), obj::o_transition);
+    trace.Line(__LINE__);
     dead.SetOn(hero, 1);
+    trace.Line(__LINE__);
     kit::CallScript(tsl_Script_scr_statup, self, other, {Real(10)});
+    trace.Line(__LINE__);
     if (kit::Equal(RValue_ToReal(permadeath.Global()), 1)) target.SetOn(wipe, 1);
 }
 
 void tsl_Object_o_resetline_Step_0(CInstance* self, CInstance* other)
 {
     kit::TraceGuard trace("tsl_Object_o_resetline_Step_0");
+    // Lines are noted as in the saw's collision: each for the statement under it.
+    trace.Line(__LINE__);
     if (!levels::Exists(self, other, obj::o_hero)) return;
+    trace.Line(__LINE__);
     if (kit::Less(y_.Of(obj::o_hero).Real(), y_.Real(self))) return;
+    trace.Line(__LINE__);
     if (levels::Exists(self, other, obj::o_transition)) return;
+    trace.Line(__LINE__);
     const int wipe = levels::Create(self, other, x_.Real(self), y_.Real(self), obj::o_transition);
+    trace.Line(__LINE__);
     kit::CallScript(tsl_Script_scr_statup, self, other, {Real(11)});
+    trace.Line(__LINE__);
     if (kit::Equal(RValue_ToReal(permadeath.Global()), 1)) target.SetOn(wipe, 1);
 }
 
